When the owner clears the support problems and `crash.log` can't be removed, for example because another program has it open or its folder is read-only, `clear_problems` still answers success. The old crashes then come back the next time `support_problems` is asked, and the owner has no idea why.

Clearing should get rid of the crash lines even where the file itself has to stay. If crashes would still be shown afterwards, the owner should get an error that says so. A log that is missing or has nothing to show must not cause an error, and the stored problem texts must be cleared in any case.

`clear_problems` has two things to clear: the `support_errors` setting and the crash log file. A failure of `setting_delete` is returned through `TV_CHECK`, but a failure of `std::filesystem::remove` goes into a local `ec` that nothing reads, and the function then returns success. The comment beside the call accepts this because the leftover log "is only read". That reading is the problem, though: `support_problems` fills `out.crashes` from the same file, so the lines the owner has just cleared are shown again.

Take a log with three readable lines in a folder that has become read-only, while the file itself is still writable. Today `remove` sets `ec` to a permission error, the command answers success, and the next `support_problems` still returns three crashes. With the change, the failed removal is followed by `resize_file(*path, 0, ec)`, which needs write access to the file and not to its folder. It succeeds, the command answers success, and the next answer has no crashes.

Emptying is a sensible second step because it fails under different conditions from removal. On POSIX systems, removing a file depends on the folder's permissions, while truncating depends on the file's own. On Windows, a program that has the file open without sharing deletion blocks the removal but may still allow writing. An empty file is also a state the log already passes through, since the crash log is emptied when it grows past its size limit. I keep removal as the first choice, so the usual case leaves the disk exactly as it does now.

If the same three-line log is also locked against writing, both steps fail. Today that is again a success with three crashes left. In the new version the command returns `AppError::invalid` with a text telling the owner that the crash log couldn't be cleared and to close any program that has it open. I leave the system's own message out of that text, because on Windows `error_code::message()` may come in the local code page, which is not safe to put into a JSON answer.

Not every double failure deserves an error. The file may disappear between the two calls, it may be read-only but already empty, or it may hold no line that parses. In those cases the owner would see no crash, so a refusal would only confuse. The test for failure is therefore whether support would still be shown something. To tie the two together, I put the existing `read_crash_log(5)` behind a small helper, `shown_crashes`, and use it both in `support_problems` and in this check. The limit of five stays the same. A log that was missing from the start never gets that far, because `remove` doesn't treat a missing file as an error, and an unset path returns success straight away, as it does today.

The order inside `clear_problems` stays as it is: the owner check, then the setting, then the file. When the crash log can't be cleared, the stored problem texts are therefore already gone although the command answers an error. I prefer that to checking the file first, because a locked log shouldn't keep the other list alive. Trying again is harmless, since deleting a setting that has no row is not a fault. The file work still runs with the database lock held, as now, and the crash log needs no lock of its own.

For callers, the one new outcome is the error when neither step works and crashes remain. The front end already has to handle errors from this command, because the owner check and the database can both refuse. It still has to be checked that the support screen reloads its list after an error, since the problem texts will have changed.

A test can point the log into a temporary folder with `CrashLogRedirect`. On a POSIX system and without root rights, a read-only folder with a writable log should give success and an empty crash list. Making the log read-only as well should give the error, with the crashes still listed and `support_errors` gone. An empty read-only log in that folder should give success, and so should a missing log in an ordinary one.

@@ -3,6 +3,8 @@
 #include "app/commands.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "command/bind.h"
 #include "command/crash_log.h"
@@ -58,6 +60,11 @@
   return log_problem_entry(conn, text, platform::clock_ms());
 }
 
+// The crashes support is shown: the last five that read.
+std::vector<CrashLine> shown_crashes() {
+  return read_crash_log(5);
+}
+
 // Refused to a locked counter: it shows the error texts the counter met.
 Result<SupportProblems> support_problems(Db& db, CounterSession& session) {
   SupportProblems out;
@@ -65,18 +72,31 @@
     TV_TRY(DbLock conn, lock_unlocked(db, session, "support"));
     TV_TRY(out.problems, read_problems(conn));
   }
-  out.crashes = read_crash_log(5);
+  out.crashes = shown_crashes();
   return out;
 }
 
+// Rids the crash log of its lines. A log that can't be removed (another
+// program has it open, or its folder is read-only) is emptied where it is.
+// Fails only when neither works and support would still be shown a crash.
+Status clear_crash_log() {
+  const auto path = crash_log_path();
+  if (!path) return {};
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);  // a missing log is no failure
+  if (!ec) return {};
+  std::filesystem::resize_file(*path, 0, ec);
+  if (!ec) return {};
+  // Gone in the meantime, empty already, or without a line that reads.
+  if (shown_crashes().empty()) return {};
+  return AppError::invalid("couldn't clear the crash log. Close any program that has it open and try again");
+}
+
+// The problem texts go first: a crash log that can't be cleared doesn't keep them.
 Status clear_problems(Db& db, CounterSession& session) {
   TV_TRY(DbLock conn, lock_for_owner(db, session, "shop settings"));
   TV_CHECK(setting_delete(conn, "support_errors"));
-  if (auto path = crash_log_path()) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);  // a failure leaves a log that is only read
-  }
-  return {};
+  return clear_crash_log();
 }
 
 }  // namespace
